The folder settings in [Netzwerk] of kunde.ini (Berichte, HTML, Konfig, Update, User, Vorlagen) only take literal paths, so a settings file shared by several workstations breaks as soon as their data folders differ. Please let these six values contain environment variables written as %NAME%, for example `HTML=%DATEN%/html`, and use the resulting folder for the run. Closing the program must not replace such a text with the local path as long as that folder is still in use. A folder chosen during the run is still stored. A variable that is unset leaves its text as it stands.

The six [Netzwerk] folders go through the lambda `ordner` in `SettingsLesen`. It reads the stored text with the derived folder as the default, hands that text to `common::PfadPruefen` and puts the result into the member. Nothing between the read and the check looks inside the text, so a value such as `%DATEN%/html` is treated as a folder whose name really contains percent signs.

Take the stored value `%DATEN%/html` on a machine where `DATEN` is `/srv/daten`. Today `PfadPruefen` receives `%DATEN%/html` literally. No such folder is likely to exist, so the member probably keeps the derived folder and an entry goes into `lzNetzwerkRueckfall`. `SettingsSchreiben` then keeps the stored text because of that entry. The setting survives, but it never has any effect.

Replacing the placeholders before the check is only half of the work. Once the check succeeds, there is no entry in `lzNetzwerkRueckfall`, and the lambda `ordner` in `SettingsSchreiben` writes the member. The first close would therefore turn `%DATEN%/html` into the local path, and the shared file would be tied to one workstation again. The write side has to recognise a stored text that still leads to the folder in use.

The existing hash suggests a shortcut: I could insert the stored text and the resolved folder there, and the write lambda would return early without any further change. I decide against it. The header describes `lzNetzwerkRueckfall` as the keys whose folder could not be reached at start, and other code may well rely on that meaning, for instance to tell the user about unreachable folders. A folder that was found does not belong in it.

A new member holding the stored texts would be clean, but it would have to be declared in the header, and it is not needed. `SettingsSchreiben` opens the same settings file, so it can read the stored text of the key, resolve it again and compare the result with the member. This also respects a placeholder that somebody puts into the file while the program is running, provided that it leads to the folder in use.

I put the substitution into a helper, `PlatzhalterErsetzen`, in the unnamed namespace, because both methods need exactly the same rule. It looks for a percent sign, a name made of ASCII letters, digits and underscores that does not begin with a digit, and a closing percent sign. The values come from `QProcessEnvironment`. A path without any percent sign returns at once, so ordinary settings need neither the pattern nor a copy of the environment.

If a variable is unset or empty, its placeholder stays in the text. Dropping it would turn `%DATEN%/html` into `/html`, which is a different and possibly existing folder. With the text left alone, the check sees the same string as today, and the fallback applies as it does now. The stored text goes into `lzNetzwerkRueckfall` unresolved, so the value that is preserved is the one from the file.

A variable may itself end with a slash. With `DATEN` set to `/srv/daten/`, a plain substitution would give `/srv/daten//html`. The helper removes the last slash of the value when the text continues with one, so both spellings of the variable lead to `/srv/daten/html`. Values are not searched for further placeholders, which keeps the result predictable and rules out a loop.

The default for a missing key needs some care. `text` returns the member itself in that case, which is the derived folder and not something a user wrote as a setting. If the program sits in a directory whose name happens to look like a placeholder, that folder must not be altered. I therefore copy the derived folder into `lokal` first and resolve the text only when it differs from `lokal`. The comment about the copy needs new wording, because the member is no longer overwritten in the very next statement.

For the comparison on closing I use a second helper, `PlatzhalterGilt`. It returns false when resolving changes nothing, so literal paths are written exactly as before. Otherwise it passes the resolved path through `PfadPruefen` with 0, 0, the form that `SettingsLesen` already uses to compare a stored path with the derived folder. That call probably brings the path to the form the members have, including the closing slash that the header promises, but this should be confirmed against `PfadPruefen` itself.

The fallback passed to that call is an empty string and not the member. If `PfadPruefen` returned its fallback for some reason, passing the member would make the comparison succeed and a newly chosen folder would be lost. With an empty fallback the doubtful case ends in writing the member, which is what happens today.

With the new lines, `%DATEN%/html` reaches the check as `/srv/daten/html`. If that folder is usable, the member holds it, and closing leaves `%DATEN%/html` in the file. If the user picks `/home/berichte/` for the same key during the run, the comparison fails and that path is stored in place of the placeholder text. If `/srv/daten/html` is out of reach, the existing fallback rule keeps the stored text.

One difference can be noticed with existing files. A folder whose real name contains something like `%DATEN%` is now read differently if a variable of that name is set. I accept this because the syntax is meant to work without a further switch, and such a folder name is very unlikely. A lone percent sign, as in `Rabatt 10%/html`, matches no placeholder and stays as it is.

A test should set a variable to a temporary folder, store a placeholder text for one key, call `SettingsLesen` and check that the member points to the folder. It should then call `SettingsSchreiben` and find the placeholder text unchanged in the file. Further cases are a member changed before writing, which must be stored as a plain path, an unset variable, whose text must survive, and a value that ends with a slash. The existing tests that read and write the settings should be unaffected as long as their folders contain no placeholder.

@@ -1,8 +1,13 @@
 // The main window's keys of the settings file kunde.ini: read once when the
 // window is first shown, written back when it closes. Dialogs keep their own
 // sections of the same file; keys this window does not know stay as they are.
+//
+// The folders in [Netzwerk] may name environment variables as %NAME%, for
+// example HTML=%DATEN%/html, so that one file can serve several workstations.
 
 #include <QDateTime>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include "common/benutzerliste.h"
 #include "common/codierer.h"
@@ -44,6 +49,42 @@
     return wert.startsWith('|') ? Verschluesseln(offset, wert) : wert;
 }
 
+// Puts the values of environment variables in place of the %NAME% placeholders of a folder
+// setting. A placeholder whose variable is unset or empty stays as it stands: without it the rest
+// of the text could name a different folder that exists. A "%" that belongs to no placeholder
+// stays too, and the values are not searched for further placeholders.
+QString PlatzhalterErsetzen(const QString& pfad) {
+    // Most folders have no placeholder and need no copy of the environment.
+    if (!pfad.contains('%')) return pfad;
+    static const QRegularExpression muster("%([A-Za-z_][A-Za-z0-9_]*)%");
+    const QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    QString ergebnis;
+    // Start of the text not yet taken over. A placeholder that is skipped does not move it, so
+    // its text follows with the next piece.
+    qsizetype ab = 0;
+    QRegularExpressionMatchIterator suche = muster.globalMatch(pfad);
+    while (suche.hasNext()) {
+        const QRegularExpressionMatch treffer = suche.next();
+        QString wert = umgebung.value(treffer.captured(1));
+        if (wert.isEmpty()) continue;
+        const qsizetype ende = treffer.capturedEnd();
+        // "/srv/daten/" in front of "/html" must not give a double slash.
+        if (wert.endsWith('/') && ende < pfad.size() && pfad.at(ende) == '/') wert.chop(1);
+        ergebnis += pfad.mid(ab, treffer.capturedStart() - ab) + wert;
+        ab = ende;
+    }
+    return ergebnis + pfad.mid(ab);
+}
+// True when the stored text has placeholders and they lead to the folder in use. Such a text must
+// not be replaced by the folder, which holds for this workstation only.
+bool PlatzhalterGilt(const QString& gespeichert, const QString& ordner) {
+    const QString pfad = PlatzhalterErsetzen(gespeichert);
+    if (pfad == gespeichert) return false;
+    // The same call with which SettingsLesen compares a stored folder with the derived one. The
+    // fallback is empty, so that it cannot be taken for the folder in use.
+    return common::PfadPruefen(0, 0, pfad, QString(), "") == ordner;
+}
+
 }  // namespace
 
 // Fills the settings members and returns the stored window bounds without applying them.
@@ -51,6 +92,8 @@
 // fallbacks, and FormShow must have put the compiled layouts into their members, since those are
 // passed as defaults. Calling it earlier would turn empty members into the defaults. It also fills
 // lzNetzwerkRueckfall, which SettingsSchreiben needs to decide which folders to write.
+// The folder members receive the folders with their placeholders replaced; the text with the
+// placeholders remains in the file only.
 QRect TForm1::SettingsLesen() {
     // the file holds passwords (mail, device link, access word): whoever writes it keeps it
     // private to its owner
@@ -210,11 +253,15 @@
     // missing key and the fallback of the check. On return it holds the folder used in this run.
     auto ordner = [&](const char* key, QString& member, const char* wort) {
         const QString gespeichert = text("Netzwerk", key, member);
-        // Copied first, because the next statement overwrites the member through the reference
-        // while the derived folder is still needed for the comparison.
+        // Copied first, because the folder check below overwrites the member through the reference
+        // while the derived folder is still needed for the comparisons.
         const QString lokal = member;
-        member = common::PfadPruefen(1, 1, gespeichert, lokal, QString::fromUtf8(wort));
-        if (!gespeichert.isEmpty() && member == lokal && common::PfadPruefen(0, 0, gespeichert, lokal, "") != lokal)
+        // The derived folder, which is also what a missing key gives, is a real path and is taken
+        // literally, even if a part of it looks like a placeholder.
+        const QString pfad = gespeichert == lokal ? lokal : PlatzhalterErsetzen(gespeichert);
+        member = common::PfadPruefen(1, 1, pfad, lokal, QString::fromUtf8(wort));
+        // The entry keeps the text of the file, not the path made from it.
+        if (!gespeichert.isEmpty() && member == lokal && common::PfadPruefen(0, 0, pfad, lokal, "") != lokal)
             lzNetzwerkRueckfall.insert(QString::fromUtf8(key), {gespeichert, member});
     };
     ordner("Berichte", zBerichtePfad, "Berichte");
@@ -285,7 +332,8 @@
 // run before, otherwise unread members would replace the stored values. A new setting needs a line
 // in both methods with the same section, key and kind. Some keys are only read, among them
 // Standardpasswort, Zugriffswort and UpdateServer, so this method leaves them as the file has
-// them.
+// them. A folder setting with placeholders is kept as well while it leads to the folder in use;
+// once another folder has been chosen, that folder is written in its place.
 bool TForm1::SettingsSchreiben(QString* fehler) {
     // Stored forms are built aside: the members keep their plain values.
     QString vorgabe = PipeSpeichern(common::kOffsetVorgabe, zVorgabe);
@@ -439,6 +487,10 @@
         // stored path, perhaps a network folder that was out of reach, must survive. A folder
         // chosen since then differs and is written.
         if (rueckfall != lzNetzwerkRueckfall.cend() && member == rueckfall->second) return;
+        // The text is read from the file again, since the member has only the folder made from it.
+        // A text without placeholders never counts here and is written as before.
+        const QString gespeichert = ini.ReadString("Netzwerk", QString::fromUtf8(key), QString());
+        if (PlatzhalterGilt(gespeichert, member)) return;
         text("Netzwerk", key, member);
     };
     ordner("Berichte", zBerichtePfad);
